The printing code works out the same things in several places. The printable page width is converted from points to twips twice. The note's height is converted from printer units to twips twice, although the two results must agree. The statistics table's font size and column edges are settled partly before the page layout and partly in the middle of painting, where an empty list of edges silently means "does not fit".

Derive each of these measures in one place, so that painting starts with finished column positions. Printed pages and measured note heights must stay as they are.

PrintGraphPage does three jobs at its start: it reads the page size, searches for a font size at which the statistics columns stand side by side, and fills the input of LayoutPrintPage. The search is the longest of the three and has nothing to do with the other two. It also stops short of a final answer, because when no size fits it leaves rights empty and expects someone later to notice.

That someone is the painting code. After the pen and background mode are set, it tests rights.empty(), names the result squeezed, and fills in equal shares of the page. So the horizontal geometry of the table is decided in two places, with the whole layout step and the start of the painter between them. Anyone who changes the margins or the gap between columns has to find both halves, and the only link between them is that an empty vector carries a meaning.

The unit conversions are repeated on a smaller scale. noteForPrinter takes paintRectPoints().width() times 20.0 to get the page width in twips, and PrintGraphPage does the same for SW and SH. MeasureNote multiplies the laid-out height by 1440.0 and divides by the resolution, and PrintGraphPage writes that formula again for in.noteHeight. The comment in MeasureNote says that its result agrees with what PrintGraphPage measures, but today the agreement rests on two expressions being kept alike by hand.

I want one function for each of these facts. printableTwips returns the printable area as a QSizeF in twips, noteHeightTwips returns the height of an already laid-out note in twips, and fitTable returns everything about how the table stands on the page: the font, the right edges, and whether the columns had to be squeezed. All three go into the anonymous namespace next to noteForPrinter, since no other file needs them and the header should not change.

For the table I return a small struct, TableFit, instead of using output parameters. PrintGraphPage unpacks it with a structured binding into tableFont, rights and squeezed, which are the names the painting code already uses. The loop that draws the cells can therefore keep reading rights as before, and the only thing that disappears from the painting block is the calculation that did not belong there.

I could have moved the equal-share fallback into StatisticsColumnRights, so that it never returns an empty vector. I decide against it because its declared contract is to return an empty result when the texts do not fit, and the search depends on that answer to try the next smaller size. The fallback belongs after the last attempt, and that is where fitTable puts it. Moving the whole painting of the table into its own function is also possible, but it would relocate many lines without removing any duplication.

Take a printable area 648 points wide, which is 12960 twips. With the side margins of 1440 twips each, 10080 twips remain for the table. If the texts fit at none of the sizes from 200 down to 120, the present code leaves the search with an empty rights and a 120 pixel font. The painting block then computes each as 10080 / 9 = 1120 and pushes the edges 2488, 3608 and so on up to 11448.

With fitTable the same page goes through the same five sizes, and the shares are computed as soon as the last one has failed. The result is the same 120 pixel font, the same edges from 2488 to 11448, and squeezed set to true. If the columns already fit at 180, both versions stop there with the edges StatisticsColumnRights gave and no squeezing. The difference is only in when the shares are known: a page that LayoutPrintPage refuses now has them computed for nothing, which costs a handful of additions.

The case without statistics needs care. Today the loop sets the size to 200 and breaks at once, so tableFont is still a valid 10 point font when metrics is built from it for the line height. fitTable has to do the same, so it takes the optional itself and returns after setting the first size when there is no table. In that case rights is empty and squeezed is false, and that is harmless because the block that draws the cells is entered only when there is a table.

For the note I keep the order of the arithmetic: height times 1440.0, then divided by the resolution. A height of 300 units at 600 dpi gives 720 twips today in both places, and it gives 720 through noteHeightTwips. Precomputing a factor of 1440 / resolution would look tidier, but it could change the last bits of a result that is compared with limits in the layout, and there is no reason to risk that.

The page width is just as direct. paintRectPoints() gives whole points, and multiplying by 20.0 yields the same value whether it goes through a QRectF or not, so noteForPrinter and PrintGraphPage get what they get now. For the 648 point page at 600 dpi the text width stays 10080 * 600 / 1440 = 4200 printer units. I leave the conversion in that direction inside noteForPrinter, because the text width is needed only there.

A few comments have to follow the code. The remark in noteForPrinter that points times 20 are twips moves to printableTwips, and the example of 300 units moves from MeasureNote to noteHeightTwips. The explanation of the 72 twip inset and the 144 twip gap goes with the equal shares into fitTable. The warning that each row must hold kStatisticsColumns cells stays beside the row.at(c) call it explains.

Nothing changes for callers. MeasureNote and PrintGraphPage keep their signatures, and PrintGraph, which the graph window calls, goes on getting the same results from PrintGraphPage. printableTwips and noteHeightTwips take the printer by const reference, which is enough because pageLayout() and resolution() are both const.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin one thing down further, it would be a printout of a table whose texts are too wide even at 120, because that is the path whose calculation moves. A test that prints such a table into a PDF and expects PrintResult::Printed would exercise it, together with one page without statistics to cover the early return. I would also check that a note measured by MeasureNote just under the layout's limit is accepted by PrintGraphPage, as both now rely on the same conversion.

@@ -76,6 +76,61 @@
     return d;
 }
 
+// The printable area in twips. The page layout gives it in points, of 20 twips each.
+QSizeF printableTwips(const QPrinter& printer)
+{
+    const QRectF points = printer.pageLayout().paintRectPoints();
+    return QSizeF(points.width() * 20.0, points.height() * 20.0);
+}
+
+// The height in twips of a note that noteForPrinter laid out: 300 units at 600 dpi are 720.
+double noteHeightTwips(const QTextDocument& laidOut, const QPrinter& printer)
+{
+    return laidOut.size().height() * 1440.0 / printer.resolution();
+}
+
+// How the statistics table stands on the page.
+struct TableFit {
+    QFont font;
+    std::vector<double> rights;  // the columns' right edges, twips; empty without a table
+    // The columns share the page equally, and a text longer than its column is to be shortened,
+    // never drawn over its neighbour.
+    bool squeezed = false;
+};
+
+// The table in 10 points (200 twips) of the face the session-data print uses, smaller when its
+// columns would not stand side by side at that size, and squeezed when no size is small enough.
+TableFit fitTable(const std::optional<StatisticsTable>& statistics, double pageWidth)
+{
+    TableFit fit;
+    fit.font = QFont(QStringLiteral("Arial"));
+    // Tries 200, 180, 160, 140 and 120 twips, which is 10 down to 6 points. The size is set in
+    // pixels because the painter is later scaled so that one unit is one twip.
+    for (int size = 200; size >= 120; size -= 20) {
+        fit.font.setPixelSize(size);
+        if (!statistics)
+            return fit;
+        const QFontMetricsF metrics(fit.font);
+        std::vector<double> widest(kStatisticsColumns, 0.0);
+        // Each row must hold at least kStatisticsColumns cells, as at() does not accept an index
+        // past the end.
+        for (int c = 0; c < kStatisticsColumns; ++c)
+            for (const QStringList& row : statistics->rows)
+                widest[std::size_t(c)] = std::max(widest[std::size_t(c)], metrics.horizontalAdvance(row.at(c)));
+        // An empty result means the columns do not fit at this size.
+        fit.rights = StatisticsColumnRights(pageWidth, widest);
+        if (!fit.rights.empty())
+            return fit;
+    }
+    fit.squeezed = true;
+    const double each = (pageWidth - 2 * kPrintMargin) / kStatisticsColumns;
+    // The right edges lie 72 twips inside each equal share, half of the 144 twip gap between
+    // neighbouring texts.
+    for (int c = 0; c < kStatisticsColumns; ++c)
+        fit.rights.push_back(kPrintMargin - 72 + each * (c + 1));
+    return fit;
+}
+
 // The note laid out for the printer, as wide as the page between the side margins.
 std::unique_ptr<QTextDocument> noteForPrinter(const QTextDocument& note, QPrinter& printer)
 {
@@ -85,8 +140,8 @@
     doc->setDocumentMargin(0);
     doc->documentLayout()->setPaintDevice(&printer);
     const double res = printer.resolution();
-    const double pageWidth = printer.pageLayout().paintRectPoints().width() * 20.0;
-    // Points times 20 are twips, and twips times resolution over 1440 are printer units: 9360
+    const double pageWidth = printableTwips(printer).width();
+    // Twips times resolution over 1440 are printer units: 9360
     // twips between the margins at 600 dpi give a width of 3900.
     doc->setTextWidth((pageWidth - 2 * kPrintMargin) * res / 1440.0);
     return doc;
@@ -175,40 +230,18 @@
 {
     const auto doc = noteForPrinter(note, printer);
     // Uses the same layout as the printout, so the height agrees with what PrintGraphPage
-    // measures. The result is in twips: 300 units at 600 dpi are 720.
-    return doc->size().height() * 1440.0 / printer.resolution();
+    // measures.
+    return noteHeightTwips(*doc, printer);
 }
 
 PrintResult PrintGraphPage(QPrinter& printer, const GraphOutputs& o)
 {
     const double res = printer.resolution();
-    const QRectF paintRect = printer.pageLayout().paintRectPoints();
-    const double SW = paintRect.width() * 20.0;
-    const double SH = paintRect.height() * 20.0;
-
-    // The table in 10 points (200 twips) of the face the session-data print uses, smaller when its
-    // columns would not stand side by side at that size.
-    QFont tableFont(QStringLiteral("Arial"));
-    std::vector<double> rights;
-    // Tries 200, 180, 160, 140 and 120 twips, which is 10 down to 6 points. The size is set in
-    // pixels because the painter is later scaled so that one unit is one twip.
-    for (int size = 200; size >= 120; size -= 20) {
-        tableFont.setPixelSize(size);
-        if (!o.statistics)
-            break;
-        const QFontMetricsF m(tableFont);
-        std::vector<double> widest(kStatisticsColumns, 0.0);
-        // Each row must hold at least kStatisticsColumns cells, as at() does not accept an index
-        // past the end.
-        for (int c = 0; c < kStatisticsColumns; ++c)
-            for (const QStringList& row : o.statistics->rows)
-                widest[std::size_t(c)] = std::max(widest[std::size_t(c)], m.horizontalAdvance(row.at(c)));
-        // An empty result means the columns do not fit. If that is still so after the smallest
-        // size, rights stays empty and the columns are squeezed further down.
-        rights = StatisticsColumnRights(SW, widest);
-        if (!rights.empty())
-            break;
-    }
+    const QSizeF printable = printableTwips(printer);
+    const double SW = printable.width();
+    const double SH = printable.height();
+
+    const auto [tableFont, rights, squeezed] = fitTable(o.statistics, SW);
     const QFontMetricsF metrics(tableFont);
     PrintPageInput in;
     in.pageWidth = SW;
@@ -220,7 +253,7 @@
     std::unique_ptr<QTextDocument> note;
     if (o.note) {
         note = noteForPrinter(*o.note, printer);
-        in.noteHeight = note->size().height() * 1440.0 / res;
+        in.noteHeight = noteHeightTwips(*note, printer);
     }
     // The layout is checked before the painter begins, so a page that is refused starts no print
     // job.
@@ -245,16 +278,6 @@
         painter.setFont(tableFont);
         painter.setPen(Qt::black);
         painter.setBackgroundMode(Qt::TransparentMode);
-        // Even the smallest size too wide: the columns share the page equally and a text longer
-        // than its column is shortened, never drawn over its neighbour.
-        const bool squeezed = rights.empty();
-        if (squeezed) {
-            const double each = (SW - 2 * kPrintMargin) / kStatisticsColumns;
-            // The right edges lie 72 twips inside each equal share, half of the 144 twip gap
-            // between neighbouring texts.
-            for (int c = 0; c < kStatisticsColumns; ++c)
-                rights.push_back(kPrintMargin - 72 + each * (c + 1));
-        }
         for (int c = 0; c < kStatisticsColumns; ++c) {
             const double right = rights[static_cast<std::size_t>(c)];
             // The room for text is the distance from the previous right edge less the gap.
